The benchmarks time encoding a response, but not producing the script that answers a page's message. Measure building that script for a successful result, both directly and composed from the response object, with output sizes reported, so the benefit of the direct path can be judged.

The registered benchmarks cover parsing a body, building a message and encoding a response. The text that finally answers a page is a call of a page function, though, and none of the registered names stands for producing it. JSResult::responseScript is documented as equivalent to passing the result of jsEncodableWithIdentifier to rawJavaScriptForMethod, only built directly. That shortcut exists for speed, presumably, and today a run gives no figure that shows whether it pays off.

I want two benchmarks over the same JSResult, one calling responseScript and one composing the two public calls. Timing responseScript alone would give a number with nothing to compare it to. Extending the encoding benchmarks would change what their existing figures mean, so separate names are better. The composed version has to call jsEncodableWithIdentifier inside the timed loop, because creating the response object is part of the work that the direct path is meant to avoid. Preparing it beforehand would hide that cost.

The payload can come from the "data" member of responseDictionary(), which is the stored value that the existing fixture already wraps, so no second fixture is needed. The find call returns a pointer into a temporary Value, but the value is copied into the JSResult within the same full expression, so nothing dangles. Both loops pass the literals "rx" and "42", so both pay for the same small string conversions and the comparison stays fair.

For a result holding 5, method "rx" and identifier "42", the documented text is rx({"id":"42","name":"result","data":5,"error":null}) by either route. Today a benchmark filter of ResponseScript selects nothing; afterwards it selects both new entries. Each reports a "bytes" counter taken from its own output, and the two counters should be equal. A difference would mean that the routes no longer produce the same script, although the benchmark only displays the sizes and does not fail on a mismatch. Checking the exact text belongs in a unit test.

@@ -111,6 +111,28 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+// The script that answers a message, built directly by JSResult; BM_ResponseScript_Composed makes
+// the same text from the response object and a page function call, so the difference between the
+// two is what the direct path saves.
+void BM_ResponseScript_Direct(benchmark::State& state) {
+    JSResult result = JSResult::success(*responseDictionary().find("data"));
+    for (auto _ : state) {
+        auto script = result.responseScript("rx", "42");
+        benchmark::DoNotOptimize(script);
+    }
+    state.counters["bytes"] = static_cast<double>(result.responseScript("rx", "42").size());
+}
+
+void BM_ResponseScript_Composed(benchmark::State& state) {
+    JSResult result = JSResult::success(*responseDictionary().find("data"));
+    for (auto _ : state) {
+        auto script = rawJavaScriptForMethod("rx", result.jsEncodableWithIdentifier("42"));
+        benchmark::DoNotOptimize(script);
+    }
+    state.counters["bytes"] = static_cast<double>(
+        rawJavaScriptForMethod("rx", result.jsEncodableWithIdentifier("42")).size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseBody_Ours);
@@ -119,6 +141,8 @@
 BENCHMARK(BM_MessageFromText);
 BENCHMARK(BM_EncodeResponse_Ours);
 BENCHMARK(BM_EncodeResponse_Nlohmann);
+BENCHMARK(BM_ResponseScript_Direct);
+BENCHMARK(BM_ResponseScript_Composed);
 
 // Defines main for the Google Benchmark runner.
 BENCHMARK_MAIN();
